The RoundTrips test of the normal family writes the same check twice, once for the normal law and once for the log-normal. The label text, the lambdas and the 1e-9 tolerance are repeated, so the two copies can drift apart. State the check once for both laws, and keep the same parameters, tolerance and failure labels so that coverage does not change.

RoundTrips loops over sigma values 0.1, 1.0 and 25.0 and calls CheckRoundTrip twice per pass. The two calls differ in three things only: the law's name in the label, the pair of functions, and mu, which is -2 for the normal and 1 for the log-normal. The rest is repeated: the " sigma = " text, the call to std::to_string, two lambdas that bind mu and sigma, and the 1e-9 limit. Each mu is also written twice inside its own call, once for the CDF and once for the inverse. If only one of those were changed, the round trip would compare two different distributions.

The repetition is easy to remove because the four functions share one signature: distrium.h declares each as taking a point or a probability, then mu and sigma, all double, and returning double. A plain function pointer type therefore covers them, and CheckFamilyRoundTrip can take the CDF, the inverse, mu and sigma and bind the parameters in one place. I prefer this to a template, which would add nothing when every argument has the same type. I also prefer it to a table of laws inside the test, because that would need a struct and a second loop for only two rows. CheckRoundTrip in value_table.h stays as it is, since its std::function parameters also suit laws with other parameter lists.

The comment about cancellation explains the tolerance, so it moves next to the 1e-9 value. The bound is sensible: the smallest probability in the grid is 1e-6, where eps / p is about 2.2e-10, which leaves some room below 1e-9. The file now spells std::string itself, so I include <string> directly and do not rely on another header for it.

The checks themselves must stay the same. For sigma = 0.1, the present code labels the first call "normal sigma = 0.100000" and evaluates NormalCDF(NormalCDFInv(p, -2, 0.1), -2, 0.1). At p = 0.5 the inverse gives -2 and the CDF gives 0.5 back. With the helper, the law name "normal" produces the same label, and the pointers receive the same arguments, so the result is the same. For sigma = 25, the second call is still labelled "log-normal sigma = 25.000000" and still uses mu = 1. The lambdas capture by reference, which is safe because CheckRoundTrip finishes before the helper returns.

One risk is that cdf and inv have the same type, so the compiler accepts them in the wrong order. The test would still catch that: with mu = -2 and sigma = 0.1, a swapped pair would compute NormalCDF(0.5, -2, 0.1), which is 1, and its inverse is infinite instead of 0.5. Swapping mu and sigma is less certain to show up, since the log-normal call with mu = 0.1 and sigma = 1 is still a valid law. For that reason the helper keeps the library's own order, mu before sigma. No new case is needed, because the existing round trips exercise the helper for both laws at all three sigma values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "distrium/distrium.h"
 #include "numkern/numkern.h"
@@ -17,6 +18,21 @@
 using disttest::CheckRoundTrip;
 using numkern::Inf;
 using numkern::NaN;
+
+// The signature the CDFs and inverses of both laws share: a point or a
+// probability, then mu and sigma.
+using FamilyFn = double (*)(double, double, double);
+
+// cdf(inv(p)) = p over the probability grid for one law of the family.
+void CheckFamilyRoundTrip(const std::string& law, FamilyFn cdf, FamilyFn inv, double mu,
+                          double sigma) {
+    // (erf + 1) / 2 and 2p - 1 both cancel in the lower tail: about eps / p.
+    constexpr double rel = 1e-9;
+    CheckRoundTrip(
+        law + " sigma = " + std::to_string(sigma),
+        [&](double x) { return cdf(x, mu, sigma); },
+        [&](double p) { return inv(p, mu, sigma); }, rel);
+}
 
 TEST(NormalFamily, DomainAndBoundaryValues) {
     CheckAll({
@@ -124,16 +140,9 @@
 }
 
 TEST(NormalFamily, RoundTrips) {
-    // (erf + 1) / 2 and 2p - 1 both cancel in the lower tail: about eps / p.
     for (double sigma : {0.1, 1.0, 25.0}) {
-        CheckRoundTrip(
-            "normal sigma = " + std::to_string(sigma),
-            [&](double x) { return NormalCDF(x, -2, sigma); },
-            [&](double p) { return NormalCDFInv(p, -2, sigma); }, 1e-9);
-        CheckRoundTrip(
-            "log-normal sigma = " + std::to_string(sigma),
-            [&](double x) { return LogNormalCDF(x, 1, sigma); },
-            [&](double p) { return LogNormalCDFInv(p, 1, sigma); }, 1e-9);
+        CheckFamilyRoundTrip("normal", NormalCDF, NormalCDFInv, -2, sigma);
+        CheckFamilyRoundTrip("log-normal", LogNormalCDF, LogNormalCDFInv, 1, sigma);
     }
 }
 
